When `--verify` finds a replay that no longer matches its pinned summary, it prints the old and new summary lines in full and leaves the reader to hunt for the values that moved. If the two runs also have different lengths, neither length is reported. Extend the report for a differing replay: after the two summary lines, give both frame counts when the pinned file has digests and the lengths differ, then list each top-level summary field whose value changed, with its old and new value. Existing output lines, exit statuses and pinned files must stay as they are.

When a replay differs, `VerifyReplays` prints the verdict and then two long lines: `pinned.summary` after the "  pinned: " label and `now.summary` after "  now:    ". Both are complete JSON objects on one line. All the information is there, but comparing the two is left to the eye. A single changed number in the middle of such a line is easy to miss, and several changed numbers are worse.

The second gap concerns length. The comment on `FirstDifferingFrame` says that runs of 100 and 120 frames which agree throughout their common part give 100. So the same number can mean that the state changed at frame 100 or that one run simply stopped there. These are different problems for whoever investigates: one points at a rule in that frame, the other at the condition that ends a mission. The code that prints the two summary lines does not print either frame count.

I want the report to answer both questions itself. After the two summary lines it gives the frame counts if they differ, and then one line per changed summary field in the form name, old value, arrow, new value. The two full lines stay, because they are useful for copying and because something may already read them. The additions come after them, so the existing lines keep their text and order.

To name fields I have to take the summary line apart. The obvious alternative is a list of known field names searched for in each string, but that ties this code to the exact set of fields `SummaryLine` writes, and a field added there later would be silently ignored here. Splitting whatever top-level members the line contains avoids that. `SummaryFields` therefore knows no names at all, and the file's opening comment says so.

A plain split at commas is not enough. The summary may well hold arrays, since the ship keeps per-weapon counts, and a comma inside an array or a string must not end a field. `SummaryFields` tracks whether it is inside a string and how many brackets are open, and it treats a comma or the first colon as a separator only outside both. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

Values stay as raw text and are compared as text. Converting them to numbers would gain nothing, because both lines should come from the same formatting code and the check is already an exact comparison. It could also hide a change in how a number is written, which does count as a difference. Names keep their quotes for the same reason: what the report prints can be searched for directly in the line above it.

Take a pinned line `{"summary":true,"score":1200,"hits":[3,0,1]}` and a new one `{"summary":true,"score":1350,"hits":[3,0,2]}`, with field names chosen only for illustration. Today the report shows these two lines after the verdict and stops. With the change, a "  changed:" heading follows, then `"score": 1200 -> 1350` and `"hits": [3,0,1] -> [3,0,2]`, each indented by four spaces. The `"summary"` field is equal on both sides and is left out.

For the length case, take 120 pinned digests and 100 new ones that agree over the first 100 frames. `FirstDifferingFrame` still returns 100. The report now adds `  frames: 120 pinned, 100 now`, which makes it clear that the new run is shorter and that frame 100 is where it ends. If the runs had parted at frame 40 and also had different lengths, the same line would appear, and it would still be true, because it states only the two counts.

A pinned file may have no digest line, which the header comment for `ParsePinnedRun` allows. Its digest vector is then empty, and an empty vector says nothing about how long the pinned run was. Printing "0 pinned" would be wrong, so the frame count line depends on `keepsDigests`. The changed fields do not depend on digests, so they are listed for such a file too.

Fields can also exist on only one side, for example after the summary text gains a new number while old pinned files lack it. `ChangedFields` goes through the pinned fields first, in their own order, and then adds those found only in the new line. The missing side reads "absent", or its Japanese counterpart. That makes an outdated pinned file recognisable at a glance, since the old values appear unchanged and only the new field is reported.

There are cases where the summaries are equal and only the digests differ, or where the lines differ only in the order of their fields. `ChangedFields` then returns an empty string and the heading is not printed, so no empty section appears. A reordering is still a difference, because the decision compares the whole lines and I leave it alone; the two full lines are there to show it. The new code only describes a result that has already been decided.

The pinned line comes from a file that somebody may have edited, so the splitter must cope with text that is not proper JSON. It starts after the opening brace and stops before the last character, and the condition `i + 1 < summary.size()` also makes it safe for an empty string. The step over an escaped character checks `i + 2 < summary.size()`, so it never takes in the closing brace. Unbalanced brackets or quotes can only lead to oddly cut fields, not to a read past the end.

Both new pieces of output go through `ChosenText`, like the labels just above them, so a Japanese user gets the whole report in one language. Nothing written to disk changes: the pinned format and the digests are not involved, and existing pinned files remain valid. The exit status is not touched by the new lines either. `main.cpp` returns the result of `VerifyReplays` directly, so scripts that look only at that status notice nothing; a reader of the text sees extra lines for differing replays.

A test should pin a replay, alter one value in the stored summary line and check that `--verify` names exactly that field with both values. A second case should drop some digests from the end and adjust the count, then expect both lengths. A third should remove the digest line and alter a value, expecting the changed field but no frame counts. An array value is worth including, because that is where a careless split would go wrong. An existing test that compares the whole output for a differing replay would need checking, but lines that are only searched for are still there.

@@ -2,7 +2,9 @@
  * Checks that replays still play out as they did when pinned. PlayPinnedRun runs a playback
  * through RunSimulation, gathering a digest after each frame and the summary line at the end.
  * PinReplays formats that result and writes it beside the replay; VerifyReplays parses the stored
- * text, plays the replay again and compares the two. The formatting and parsing functions share
+ * text, plays the replay again and compares the two. Where they differ, it also splits both summary
+ * lines into their fields and lists the changed ones; it knows no field by name, so a field added
+ * to the summary text needs nothing here. The formatting and parsing functions share
  * the constants below and must change together, and a change to the trace or summary text makes
  * existing pinned files differ.
  */
@@ -39,6 +41,13 @@
     // modulo 2^32.
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   }
+};
+
+// One top-level member of a summary line's JSON object. Both parts are the raw text of the line,
+// so the name keeps its quotes and an array is one value.
+struct SummaryField {
+  std::string name;
+  std::string value;
 };
 
 std::string Hex16(uint16_t value) {
@@ -87,6 +96,69 @@
   return true;
 }
 
+// Commas and colons separate only outside strings and brackets. Text that is not proper JSON gives
+// oddly cut fields but is never read past its end.
+std::vector<SummaryField> SummaryFields(const std::string& summary) {
+  std::vector<SummaryField> fields;
+  SummaryField field;
+  bool inValue = false, inString = false;
+  int depth = 0;
+  // The first and the last character are the object's own braces.
+  for (size_t i = 1; i + 1 < summary.size(); ++i) {
+    const char c = summary[i];
+    const bool separates = !inString && depth == 0;
+    if (separates && c == ',') {
+      fields.push_back(field);
+      field = SummaryField{};
+      inValue = false;
+      continue;
+    }
+    if (separates && c == ':' && !inValue) {
+      inValue = true;
+      continue;
+    }
+    std::string& part = inValue ? field.value : field.name;
+    part += c;
+    if (inString && c == '\\' && i + 2 < summary.size()) {
+      part += summary[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!inString && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  if (!field.name.empty()) fields.push_back(field);
+  return fields;
+}
+
+// nullptr when no field has that name.
+const std::string* FieldValue(const std::vector<SummaryField>& fields, const std::string& name) {
+  for (const SummaryField& field : fields)
+    if (field.name == name) return &field.value;
+  return nullptr;
+}
+
+// One indented line for each field that differs: the pinned line's fields in their order, then
+// those only the new line has. Empty when the lines hold the same fields, in whatever order.
+std::string ChangedFields(const std::string& pinned, const std::string& now) {
+  const std::vector<SummaryField> before = SummaryFields(pinned);
+  const std::vector<SummaryField> after = SummaryFields(now);
+  const std::string absent = ChosenText("なし", "absent");
+  std::string text;
+  for (const SummaryField& field : before) {
+    const std::string* value = FieldValue(after, field.name);
+    if (value != nullptr && *value == field.value) continue;
+    text += "    " + field.name + ": " + field.value + " -> ";
+    text += (value != nullptr ? *value : absent) + "\n";
+  }
+  for (const SummaryField& field : after)
+    if (FieldValue(before, field.name) == nullptr)
+      text += "    " + field.name + ": " + absent + " -> " + field.value + "\n";
+  return text;
+}
+
 // A summary holds a line of four hex digits a frame: 356,400 frames fit well below this.
 constexpr std::size_t kMaxSummaryBytes = 64u << 20;
 
@@ -164,7 +236,8 @@
 }
 
 // When one run is a prefix of the other, the shorter length is the answer: 100 and 120 frames that
-// agree throughout their common part give 100.
+// agree throughout their common part give 100. The number alone does not tell a run that ended from
+// one whose state changed, so VerifyReplays prints both lengths when they differ.
 int64_t FirstDifferingFrame(const PinnedRun& pinned, const PinnedRun& now) {
   const size_t common = std::min(pinned.frameDigests.size(), now.frameDigests.size());
   for (size_t i = 0; i < common; ++i)
@@ -201,7 +274,9 @@
   return status == 0;
 }
 
-// A file that fails is reported and skipped, so the remaining ones are still checked.
+// A file that fails is reported and skipped, so the remaining ones are still checked. A file that
+// differs gets its verdict, both summary lines, the frame counts if they differ, and the summary
+// fields that changed.
 int VerifyReplays(const std::vector<std::string>& replayPaths, std::FILE* out) {
   int status = kVerifyAgrees;
   for (const std::string& path : replayPaths) {
@@ -255,6 +330,20 @@
     std::fprintf(out, "%s%s\n%s%s\n", ChosenText("  固定: ", "  pinned: ").c_str(),
                  pinned.summary.c_str(), ChosenText("  今回: ", "  now:    ").c_str(),
                  now.summary.c_str());
+    // Without stored digests the length of the pinned run is unknown, so no counts are given.
+    if (keepsDigests && pinned.frameDigests.size() != now.frameDigests.size()) {
+      const std::string before = std::to_string(pinned.frameDigests.size());
+      const std::string after = std::to_string(now.frameDigests.size());
+      std::fprintf(out, "%s\n",
+                   ChosenText("  フレーム数: 固定 " + before + "、今回 " + after,
+                              "  frames: " + before + " pinned, " + after + " now")
+                       .c_str());
+    }
+    // Empty when only the digests differ.
+    const std::string changes = ChangedFields(pinned.summary, now.summary);
+    if (!changes.empty())
+      std::fprintf(out, "%s\n%s", ChosenText("  変わった項目:", "  changed:").c_str(),
+                   changes.c_str());
   }
   return status;
 }
